`gen_local_strlwr` and `gen_local_strupr` put the whole thread under the base locale just to change the case of some bytes, although the platform can convert a byte under a given locale object. Convert these strings without touching the thread's locale. The choice between the base locale and the locale in force is also written out again in the classifiers and in each case conversion, so the copies can drift apart; it should be stated once. Results must stay as they are, including for null and empty strings, for values outside the character tables, and where the base name is refused.

The string functions are the odd ones out here. `gen_local_tolower` takes the character category of `base_locale()` and passes it to `tolower_l`, so nothing global or per thread changes. `gen_local_strlwr` does the same job on a run of bytes, but it constructs a `BaseCharacterScope`, calls `gen_strlwr`, and lets the scope restore the previous locale. That means two `uselocale` calls per string, however short the string is.

`BaseCharacterScope` is documented as being for functions that exist in no form that takes a locale. Case conversion of a byte does have such a form, and the single-character functions already use it. So the switch is not needed for these two, and while it lasts, anything running on that thread sees a locale that the user did not choose.

The second problem is repetition. The narrow classifier macro, the wide classifier macro and the four case conversions all fetch `base_locale().character`, test it for null, and pick either the `_l` function or the plain one. If the string functions stop using the scope, they need the same decision too. Adding two more copies would be the wrong direction, so I want one helper that makes the choice for all of them.

I make that helper a small template, `by_base`, which takes two callables. The first receives the non-null locale, and the second runs where the category is null. Both return the same type, so a ternary with an `auto` return type covers `int`, `unsigned` and `char*` alike. Exactly one of the two is called, just as one branch of the present conditional is evaluated.

I considered passing function pointers instead, for example `isalpha_l` and `isalpha`. That reads shorter, but the C library may offer the `_l` classifiers as function-like macros that read the table in place, and taking an address bypasses those. These classifiers are probably called in tight loops, so I keep the ordinary call syntax inside lambdas, where the macros still apply. The lambdas capture only a value or a pointer, so an optimising build should inline them, though that is worth confirming with a benchmark.

For the strings I add `convert_bytes`, which walks a char array to its NUL and stores the converted byte back. The detail that matters most is how a byte becomes an `int`. The fold functions are documented to hand every byte on as a signed char, so I do the same explicitly rather than relying on whether plain `char` is signed. Casting to `unsigned char` would look more conventional, but it could change results.

The byte 0xFF shows why. As a signed char it is -1, which is EOF, and EOF has no other case, so the byte stays 0xFF. As an unsigned char it would be 255, and in a character set where that code is a lower-case letter with a capital, `gen_local_strupr` would begin to change it. The signed range also lies entirely within what `in_character_table` accepts, since it starts at `SCHAR_MIN`, so `tolower_l` and `toupper_l` can be called there without a further check.

Where the base category is null, the scope does nothing today, and `gen_strlwr` or `gen_strupr` runs under the locale in force. I keep precisely that call as the second callable. Reimplementing the fallback with `convert_bytes` and plain `tolower` would give two versions of the same fold for no gain. A null string has to come back as null on both paths, so `convert_bytes` checks for it, and an empty string ends the loop before any byte is written.

Take the array "aB" with the base name "C". At present `gen_local_strupr` switches the thread, folds the array to "AB", switches back and returns the same pointer. With the new code it finds the base locale once, `toupper_l` gives 'A' for 'a' and leaves 'B' alone, and the same pointer comes back with "AB" in it. The thread's locale is never replaced along the way. Returning the argument matters, because one call is nested in the other elsewhere in the program.

The single-character conversions also have a range condition mixed into the locale choice: a value outside the tables goes to plain `tolower` or `toupper` even when there is a base locale. The present comment explains that those two look at the range themselves, and the declared contract is that such a value stays as it is. I move the range check to the front and return `c` directly, which leaves `by_base` with nothing but the locale decision.

For `gen_local_tolower(300)` the present code looks up the base locale, sees that 300 is above `UCHAR_MAX`, and calls `tolower(300)`, which gives 300 back. The new code returns 300 immediately, with no lookup at all. For 'A' under "C" both take the `tolower_l` path and give 'a'. The narrow classifiers keep their early 0 for values outside the tables, and the wide functions keep accepting any value without a check.

The opening comment says that conversion hands out-of-range values to `tolower` or `toupper`, and that the string functions switch the thread's locale. Both statements become false, so I reword them. The functions that report themselves as unimplemented still have the process's category switched during the report, and the comment should make that exception rather than claim that no locale is ever switched.

Tests should compare both string functions with `gen_strlwr` and `gen_strupr` run under a switched locale, over all byte values from 1 to 255, in the "C" locale and in an installed single-byte one. The byte 0xFF deserves a case of its own. Further cases are null, an empty array, a base name that is refused, and a thread that has its own `uselocale` setting, which must be the same after the call. For single characters, values just outside the tables, -129 and 256, should come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Classifies and converts characters under the base locale's character category, which base_locale
  * finds or makes, and falls back on the locale in force where that category is null. The narrow
- * classifiers answer 0 outside the range the tables cover, while case conversion hands such values
- * to tolower or toupper. The string functions switch the thread's locale for the length of the
- * call.
+ * classifiers answer 0 outside the range the tables cover, while case conversion gives such values
+ * back as they are. The string functions look the base locale up once and convert byte by byte
+ * under it. No locale is switched here, but for the reports of what is not implemented.
  */
 #include "gen_localization_character.h"
 
@@ -23,6 +23,27 @@
     return c >= SCHAR_MIN && c <= UCHAR_MAX;
 }
 
+/// The one place that chooses between the base locale and the locale in force: gives what
+/// @p in_base answers for the base locale's character category or, where that is null, what
+/// @p in_force answers.
+template <typename InBase, typename InForce>
+auto by_base(InBase in_base, InForce in_force) {
+    locale_t const base = base_locale().character;
+    return base != nullptr ? in_base(base) : in_force();
+}
+
+/// Converts @p string in place, up to its NUL, and returns it; null and "" are left alone.
+/// @p convert gets each byte as a signed char, as gen_strlwr and gen_strupr hand theirs on. The
+/// byte 0xFF is therefore EOF to it, which has no other case.
+template <typename Convert>
+char* convert_bytes(char* string, Convert convert) {
+    if (string == nullptr)
+        return nullptr;
+    for (char* at = string; *at != '\0'; ++at)
+        *at = static_cast<char>(convert(static_cast<signed char>(*at)));
+    return string;
+}
+
 } // namespace
 
 // Defines gen_local_X(int) for one classifier; gen_local_isalpha(300), for one, answers 0 without
@@ -31,8 +52,8 @@
     int gen_local_##classify(int c) {                                                              \
         if (!in_character_table(c))                                                                \
             return 0;                                                                              \
-        locale_t const base = base_locale().character;                                             \
-        return base != nullptr ? classify##_l(c, base) : classify(c);                              \
+        return by_base([c](locale_t base) { return classify##_l(c, base); },                       \
+                       [c] { return classify(c); });                                               \
     }
 
 DEFINE_NARROW_CLASS(isalnum)
@@ -72,8 +93,8 @@
 // The wide forms take any value, so no range is checked here.
 #define DEFINE_WIDE_CLASS(classify)                                                                \
     int gen_local_##classify(unsigned c) {                                                         \
-        locale_t const base = base_locale().character;                                             \
-        return base != nullptr ? classify##_l(c, base) : classify(c);                              \
+        return by_base([c](locale_t base) { return classify##_l(c, base); },                       \
+                       [c] { return classify(c); });                                               \
     }
 
 DEFINE_WIDE_CLASS(iswalnum)
@@ -99,35 +120,42 @@
     return iswctype(c, description);
 }
 
-// Unlike tolower_l and toupper_l, tolower and toupper look at the range themselves.
+// tolower_l and toupper_l read their tables without a check, so the range is looked at first: what
+// lies outside has no other case in any locale.
 int gen_local_tolower(int c) {
-    locale_t const base = base_locale().character;
-    return base != nullptr && in_character_table(c) ? tolower_l(c, base) : tolower(c);
+    if (!in_character_table(c))
+        return c;
+    return by_base([c](locale_t base) { return tolower_l(c, base); }, [c] { return tolower(c); });
 }
 
 int gen_local_toupper(int c) {
-    locale_t const base = base_locale().character;
-    return base != nullptr && in_character_table(c) ? toupper_l(c, base) : toupper(c);
+    if (!in_character_table(c))
+        return c;
+    return by_base([c](locale_t base) { return toupper_l(c, base); }, [c] { return toupper(c); });
 }
 
 unsigned gen_local_towlower(unsigned c) {
-    locale_t const base = base_locale().character;
-    return base != nullptr ? towlower_l(c, base) : towlower(c);
+    return by_base([c](locale_t base) { return towlower_l(c, base); }, [c] { return towlower(c); });
 }
 
 unsigned gen_local_towupper(unsigned c) {
-    locale_t const base = base_locale().character;
-    return base != nullptr ? towupper_l(c, base) : towupper(c);
+    return by_base([c](locale_t base) { return towupper_l(c, base); }, [c] { return towupper(c); });
 }
 
+// The string functions name the base locale for each byte, so the thread keeps its own throughout.
+// Without a base locale, gen_strlwr and gen_strupr ask the locale in force.
 char* gen_local_strlwr(char* string) {
-    // Puts this thread into the base character category for gen_strlwr, and restores the locale
-    // that was in force when the call returns.
-    BaseCharacterScope const scope;
-    return gen_strlwr(string);
+    return by_base(
+        [string](locale_t base) {
+            return convert_bytes(string, [base](int c) { return tolower_l(c, base); });
+        },
+        [string] { return gen_strlwr(string); });
 }
 
 char* gen_local_strupr(char* string) {
-    BaseCharacterScope const scope;
-    return gen_strupr(string);
+    return by_base(
+        [string](locale_t base) {
+            return convert_bytes(string, [base](int c) { return toupper_l(c, base); });
+        },
+        [string] { return gen_strupr(string); });
 }
